A route with `ranges` set ignores the last position in a request such as `bytes=400-499` and sends everything from 400 to the end. It also ignores bounded ranges that start at 0. Bounded ranges should return just the bytes asked for, so tests can rely on partial answers. Range values that are malformed or list several ranges should get the plain 200 answer. Open-ended ranges must behave as they do now.

The range block takes `spec`, the text after `bytes=`, and reads only the part before the first dash as `from`. Nothing looks at what follows the dash. The `Content-Range` value is always built with `total - 1` as its last position, and the body is always `response.body.mid(from)`. With a 1000-byte body, `bytes=400-499` therefore gives 206 with `bytes 400-999/1000` and 600 bytes, although the client asked for 100. A client that fetches a stream in blocks would get overlapping data, and a test built on that would mislead.

The condition `from > 0` adds a second fault. It makes sense for `bytes=0-`, which asks for the whole body, so a plain 200 is a fair answer. It also catches `bytes=0-99`, however, which then returns all 1000 bytes with status 200. I want that request to give 206 with `bytes 0-99/1000` and 100 bytes, while `bytes=0-` keeps its 200. The zero check therefore has to apply only when no end is given.

I could read the end inside the existing block, but there are now several ways for a value to be unusable, and the nesting would hide them. A small static function, `parseRange`, can return false for each of them and otherwise fill in both positions, which leaves the block to build the answer. An end past the body is reduced to the last byte, so `bytes=900-1999` gives `bytes 900-999/1000`. I keep the existing choice of falling back to the plain 200 rather than adding an error status, because a start past the end already works that way.

Reading the end strictly changes a few odd inputs. Without a dash, `spec.indexOf('-')` is -1 and `left` returns an empty array, so `bytes=400` has no readable start and gets the plain 200 today; it will still get the plain 200. What changes is `bytes=500-400`, whose end lies before its start, and `bytes=400-499,600-699`, where the text after the first dash is not a number: both pass as open ranges today and will get the plain 200. A suffix such as `bytes=-500` has no number before the dash, so it gets the 200 both today and afterwards.

The `cutAfter` adjustment can stay, because it subtracts `from` and so still refers to the original body. With `cutAfter` at 600, `bytes=400-499` leaves 200, which is more than the 100 bytes in the answer, so the cut should have no effect there. With `cutAfter` at 450, 50 remain, and the stream should break off halfway through the range; this relies on the sending code limiting the body to `cutAfter`, which it probably does. Tests should pin the status, `Content-Range` and body for `400-499`, `0-99` and `900-1999`, the unchanged answers for `400-` and `0-`, and the plain 200 for a reversed range.

@@ -42,6 +42,30 @@
     }
 }
 
+// Reads "N-" or "N-M", the part of a Range header after "bytes=", for a body of total bytes. Both
+// positions are inclusive, and an end past the body is moved to its last byte. False means that
+// the whole body should be sent instead.
+static bool parseRange(const QByteArray& spec, qint64 total, qint64* from, qint64* to)
+{
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool ok = false;
+    *from = spec.left(dash).toLongLong(&ok);
+    if (!ok || *from >= total)
+        return false;
+    const QByteArray end = spec.mid(dash + 1);
+    if (end.isEmpty()) {
+        *to = total - 1;
+        return *from > 0; // "0-" asks for the whole body anyway
+    }
+    const qint64 last = end.toLongLong(&ok);
+    if (!ok || last < *from)
+        return false;
+    *to = qMin<qint64>(last, total - 1);
+    return true;
+}
+
 HttpServer::HttpServer(QObject* parent)
     : QObject(parent)
 {
@@ -181,19 +205,19 @@
     HttpResponse response = it != routes.constEnd() ? (*it)(request) : fallback(request);
     const QByteArray range = request.headers.value("range");
     if (response.ranges && response.status == 200 && range.startsWith("bytes=")) {
-        const QByteArray spec = range.mid(6);
-        bool ok = false;
-        const qint64 from = spec.left(spec.indexOf('-')).toLongLong(&ok);
+        const qint64 total = response.body.size();
+        qint64 from = 0;
+        qint64 to = 0;
         // With a 1000-byte body and cutAfter 600, "bytes=400-" gives "bytes 400-999/1000", 600
         // announced bytes and cutAfter 200, so the cut stays at the same place in the original
-        // body. A start of 0, a start past the end or no number leaves the plain 200 answer.
-        if (ok && from > 0 && from < response.body.size()) {
-            const qint64 total = response.body.size();
+        // body. "bytes=400-499" announces 100 bytes. A range that parseRange turns down leaves
+        // the plain 200 answer.
+        if (parseRange(range.mid(6), total, &from, &to)) {
             response.status = 206;
-            const QByteArray contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1)
+            const QByteArray contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to)
                 + '/' + QByteArray::number(total);
             response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
-            response.body = response.body.mid(from);
+            response.body = response.body.mid(from, to - from + 1);
             if (response.cutAfter >= 0)
                 response.cutAfter = qMax<qint64>(0, response.cutAfter - from);
         }
